The state file tests leave gaps around what happens from one run to the next. Only one written state is ever read back, and no test writes over an ordinary state file from an earlier run, or with an unfinished ".new" file lying beside it. No case reads a file without an index line either. Please cover these situations, along with index 0 and the largest and smallest int, and check that each state in the exact-bytes test also reads back unchanged. Users rely on this file to return to their place, so regressions here should show.

The state file exists to carry a scheme name and an index from one run to the next, so what matters is the cycle: write, read back, write again over the old file. The present tests check the two halves mostly apart. The loop over written states compares the output line and the bytes, checks that the ".new" name is gone, and stops there. Nothing in that loop asks whether readStateFile recovers the name and index that were just written.

The one test here that does go round writes "My  Games " with index 5 and reads it back. It protects the blanks in a name, but it says nothing about an empty name, index -1 or the ends of the int range. It also starts from an empty name and index 0. Those are weaker starting points than "stale" and 42, which the reading cases use to prove that both variables are really assigned.

The reading cases have their own gap. Their comment on the starting values says that both variables are set even when the file lacks their line, and that needs a file without an index line as well as one without a scheme line. I want a case with only "scheme Games\n", one with a bare "scheme" followed by an index, and one holding nothing but the comment line. The expected values follow the pattern already there: a missing or bare index gives -1, and a missing name gives an empty string.

Because several tests need to read a state back, I want one small helper for it. readBack takes a path, starts from "stale" and 42, calls readStateFile and returns both values in a State struct. The explanation of the odd starting values then belongs beside the helper, and the reading loop and the test for blanks can use it instead of declaring their own variables.

I considered putting the expectations inside the helper too. That would be shorter at each call, but a failure would then point at the helper's line and lose the case unless I added tracing. Returning the values keeps the EXPECT_EQ lines in the tests, where the reading loop can still attach c.content to its message. No existing check is lost: the name and index are compared with the same expected values as before.

For the written states, I extend the existing table instead of starting another. Index 0 belongs there because it is neither the -1 used for no index nor a positive number. The largest and smallest int belong there because the written digits have to be complete and the reader has to accept them. The smallest is spelled -2147483647 - 1, as the reading cases already do, since 2147483648 does not fit in an int.

One of these states shows the difference well. Writing an empty name with index -1 produces "scheme \nindex  -1\n" after the comment. Today the loop confirms those bytes and is satisfied. With the read-back, the name must go from "stale" to an empty string and the index from 42 to -1. A reader that ignored a scheme line without a value and left the variable alone would now fail in this loop.

Writing over earlier state needs its own test, because the same path has to live through several writes. I use three states in one directory: "My Longest Games" with 12345, then "Go" with 7, then "My Games" with -1. The middle one is deliberately shorter than the first, so a write that fails to replace the whole file leaves something behind it. The last one is longer than the middle one, which covers growth as well.

The sizes make this concrete. The comment is 59 bytes, the first state's two lines are 37 and the second state's two lines are 19, so the file should shrink from 96 bytes to 78. If the second write went over the old bytes without truncating, the tail "ames\nindex  12345\n" would remain, and the file would hold two index lines, one with 7 and one with 12345. Comparing the whole file catches that whichever line the reader would prefer, and the read-back confirms the values the user would get.

The other situation is a leftover under the ".new" name. The comment at the top says that writing goes by way of that name, so a run stopped midway can plausibly leave a regular file there. I plant one with a longer name and index 12345, together with an ordinary earlier state at the path itself. After writing "Go" with 7, the state must be exactly the new lines and the ".new" file must be gone. This test checks only the write, because I have no grounds to pin what a reader should do with a leftover.

There are limits I want to respect. The implementation probably removes whatever stands at the ".new" name and renames the finished file over the path, but the tests should state only the outcome and not assume those steps. I also leave out names that begin with a blank or contain a line break, and files with repeated keys, since these checks do not settle what should happen there.

The tests should therefore pin three things: exact bytes after each write, the same values on the way back, and defined values when a line is absent. The program itself needs no change, because I expect all of this to hold already. The helper and its struct sit in the anonymous namespace of the test file, so they cannot clash with names elsewhere, and the headers included here already provide what the new cases use.

@@ -18,6 +18,17 @@
 // the tests capture that line as well as comparing bytes.
 const std::string comment = "# This is automatically generated and overwritten by Vaxil\n";
 
+struct State { std::string name; int index; };
+
+// Reads the state as the next run would. Starting from values that no test expects shows that
+// both variables are set even when the file lacks their line.
+State readBack(const std::string& path)
+{
+    State state = {"stale", 42};
+    readStateFile(path, state.name, state.index);
+    return state;
+}
+
 TEST(StateFile, WritesThreeExactLinesAndReportsOk)
 {
     struct Case { std::string name; int index; std::string lines; };
@@ -27,6 +38,9 @@
         {"Games", -1, "scheme Games\nindex  -1\n"},
         {"My Games", 3, "scheme My Games\nindex  3\n"},
         {"", -1, "scheme \nindex  -1\n"},
+        {"Games", 0, "scheme Games\nindex  0\n"},
+        {"Games", 2147483647, "scheme Games\nindex  2147483647\n"},
+        {"Games", -2147483647 - 1, "scheme Games\nindex  -2147483648\n"},
     };
     ASSERT_EQ(comment.size(), 59u);
     for (const Case& c : cases) {
@@ -38,6 +52,10 @@
         EXPECT_EQ(capture.stop(), "Writing state file " + path + "...ok.\n");
         EXPECT_EQ(readFile(path), comment + c.lines) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        // The next run must get the same values back from those bytes.
+        const State state = readBack(path);
+        EXPECT_EQ(state.name, c.name) << c.lines;
+        EXPECT_EQ(state.index, c.index) << c.lines;
     }
 }
 
@@ -50,6 +68,9 @@
     const Case cases[] = {
         {comment + "scheme My Games\nindex  3\n", "My Games", 3},
         {"scheme Games\nindex 7\n", "Games", 7},
+        {"scheme Games\n", "Games", -1},
+        {"scheme\nindex 7\n", "", 7},
+        {comment, "", -1},
         {"scheme Games\nindex\n", "Games", -1},
         {"scheme Games\nindex \n", "Games", -1},
         {"scheme Games\nindex abc\n", "Games", 0},
@@ -61,13 +82,9 @@
     for (const Case& c : cases) {
         TempDirectory dir;
         writeFile(dir.file("state"), c.content);
-        // Starting from values that no case expects shows that both variables are set even when
-        // the file lacks their line.
-        std::string name = "stale";
-        int index = 42;
-        readStateFile(dir.file("state"), name, index);
-        EXPECT_EQ(name, c.name) << c.content;
-        EXPECT_EQ(index, c.index) << c.content;
+        const State state = readBack(dir.file("state"));
+        EXPECT_EQ(state.name, c.name) << c.content;
+        EXPECT_EQ(state.index, c.index) << c.content;
     }
 }
 
@@ -77,11 +94,44 @@
     // The two inner blanks and the one at the end belong to the name, so reading must neither trim
     // nor join them.
     writeStateFile(dir.file("state"), "My  Games ", 5);
-    std::string name;
-    int index = 0;
-    readStateFile(dir.file("state"), name, index);
-    EXPECT_EQ(name, "My  Games ");
-    EXPECT_EQ(index, 5);
+    const State state = readBack(dir.file("state"));
+    EXPECT_EQ(state.name, "My  Games ");
+    EXPECT_EQ(state.index, 5);
+}
+
+// From the second run on, the path already holds the state of the run before.
+TEST(StateFile, LaterStateReplacesTheEarlierOneWhole)
+{
+    struct Case { std::string name; int index; std::string lines; };
+    // The second state is shorter than the first, so bytes left over from the first would show
+    // behind it. The third is longer than the second.
+    const Case cases[] = {
+        {"My Longest Games", 12345, "scheme My Longest Games\nindex  12345\n"},
+        {"Go", 7, "scheme Go\nindex  7\n"},
+        {"My Games", -1, "scheme My Games\nindex  -1\n"},
+    };
+    TempDirectory dir;
+    const std::string path = dir.file("state");
+    for (const Case& c : cases) {
+        writeStateFile(path, c.name, c.index);
+        EXPECT_EQ(readFile(path), comment + c.lines) << c.name;
+        const State state = readBack(path);
+        EXPECT_EQ(state.name, c.name);
+        EXPECT_EQ(state.index, c.index) << c.name;
+    }
+}
+
+// A run stopped in the middle of writing can leave its unfinished file at the ".new" name.
+TEST(StateFile, LeftoverNewFileDoesNotReachTheState)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("state");
+    writeFile(path, comment + "scheme Games\nindex  2\n");
+    // The leftover is longer than the next state, so any of it that survived would show.
+    writeFile(path + ".new", comment + "scheme My Unfinished Games\nindex  12345\n");
+    writeStateFile(path, "Go", 7);
+    EXPECT_EQ(readFile(path), comment + "scheme Go\nindex  7\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("state.new")));
 }
 
 TEST(StateFile, MissingFileReadsAsNothing)
